When the program's library cannot be opened, the launcher tries up to three places but prints only the loader's reason for the last one it gave to the loader. If the library is found at first but something it needs is missing, the user reads that a file in some other folder does not exist, which points the wrong way. The message on stderr should give the reason for each place tried, in order, starting on the line used today, and should say when the executable's own folder cannot be determined. Successful starts stay silent, and the exit code stays 1.

The launcher first passes the bare library name to `dlopen`, so that the executable's RUNPATH decides where it is found. If that fails, it calls `nearThisExecutable` with `"."`, and then, where `TILLWISE_LIBRARIES_FROM_BIN` is defined, once more with that folder. Only after all of this does it call `dlerror`. But `dlerror` describes the most recent failure alone, so each further `dlopen` that fails replaces the reason of the one before it. The fallbacks make loading more robust and, at the same time, make its failure harder to understand.

The lost reason is often the useful one. `dlopen` also fails when it finds the file but cannot find a library that the file depends on, and with `RTLD_NOW` it fails when a symbol stays unresolved. In those cases the first attempt knows the real cause. A fallback folder that does not hold the library at all then reports an ordinary missing file, and that is what the user sees.

Take an executable in `/opt/tillwise/bin`, built without `TILLWISE_LIBRARIES_FROM_BIN`, whose RUNPATH leads to `libtillwise_program.so`, while a dependency `libfoo.so.1` is absent. The first `dlopen` fails with "libfoo.so.1: cannot open shared object file: No such file or directory". Today the printed reason is instead that `/opt/tillwise/bin/./libtillwise_program.so` cannot be opened. With the new code the line that starts "tillwise: the program cannot be loaded:" carries the `libfoo.so.1` reason, and the complaint about `/opt/tillwise/bin/./libtillwise_program.so` follows on an indented line of its own.

The reason has to be taken right after the `dlopen` that produced it, so I put the two calls together in one helper, `openLibrary`, which appends to a `failures` string. I consider keeping only the first reason, which is a smaller change, but that is wrong in the opposite case. Under a sanitizer the bare name is not looked up through our RUNPATH, so the first attempt reports a missing file and a later one may hold the real cause. No single position is reliably the right one, so I keep them all, in the order they are tried.

`nearThisExecutable` also has three exits that return `nullptr` without a word: the link cannot be read, the path has no slash, or the joined path does not fit in the buffer. Collecting reasons is only honest if these are covered too. Building the path as a `std::string` removes the third exit, because an overlong path now goes to `dlopen`, which refuses it with its own reason. The first two become one case, since an empty string has no slash either, and that case adds a line saying that the executable's folder is unknown. The path that is opened is still the executable's folder, then `folder`, a slash and `library`.

A library that opens but lacks its entry function is a different failure. There `dlsym` has just set the error, and an earlier failed attempt is beside the point because a later one succeeded. So when `program` is set I still print `dlerror()`, with `entry` as the fallback text, exactly as now. The collected reasons are used only when no attempt opened the library.

A start that succeeds through a fallback, as a sanitizer build probably does, fills `failures` but prints nothing, because the string is read only in the error branch. The lookup order, the `mode` flags and the return value 1 do not change. `<cstring>` is no longer needed once `strrchr` goes, and `<string>` takes its place. The commands and the window both go through this code, so both get the fuller message.

A test should run a copy of the executable in a folder without the library, with a RUNPATH that does not lead to it, and check that stderr starts with the existing prefix, names the bare library first and the path beside the executable after it, and that the exit code is 1. A second test should give it a library with a missing dependency and check that the dependency's name appears. Neither should compare the loader's wording in full, since that belongs to glibc and may be translated.

@@ -12,28 +12,38 @@
 
 #include <climits>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 namespace {
+
+// dlopen that adds the loader's reason to `failures`, one line for each failed try. The
+// loader keeps only its latest reason, and the one that tells the cause (the library is
+// there, but one that it needs is not) may come from any of the places tried.
+void *openLibrary(const std::string &path, int mode, std::string &failures)
+{
+    void *opened = dlopen(path.c_str(), mode);
+    if (!opened) {
+        const char *why = dlerror();
+        failures += (failures.empty() ? "" : "\n  ") + (why ? std::string(why) : path);
+    }
+    return opened;
+}
 
 // The library in `folder`, relative to this executable's own folder. A sanitizer's dlopen
 // takes the search for itself and so reads its own RUNPATH, not ours: the same folders are
 // then tried by hand, the build tree's (beside it) and the installed tree's.
-void *nearThisExecutable(const char *folder, const char *library, int mode)
+void *nearThisExecutable(const char *folder, const char *library, int mode, std::string &failures)
 {
-    char path[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0)
+    char self[PATH_MAX];
+    const ssize_t length = readlink("/proc/self/exe", self, sizeof self);
+    const std::string executable(self, length > 0 ? std::size_t(length) : 0);
+    const std::string wanted = std::string(folder) + '/' + library;
+    const std::size_t slash = executable.rfind('/');
+    if (slash == std::string::npos) {
+        failures += "\n  " + wanted + ": the executable's own folder is unknown";
         return nullptr;
-    path[length] = '\0';
-    char *slash = std::strrchr(path, '/');
-    if (!slash)
-        return nullptr;
-    slash[1] = '\0';
-    const int written = std::snprintf(slash + 1, sizeof path - std::size_t(slash + 1 - path), "%s/%s", folder, library);
-    if (written < 0 || std::size_t(written) >= sizeof path - std::size_t(slash + 1 - path))
-        return nullptr;
-    return dlopen(path, mode);
+    }
+    return openLibrary(executable.substr(0, slash + 1) + wanted, mode, failures);
 }
 
 } // namespace
@@ -50,17 +60,19 @@
     // called, not every one of them before the command starts.
     const int mode = (command ? RTLD_LAZY : RTLD_NOW) | RTLD_GLOBAL;
     // Found through this executable's RUNPATH, beside the program's other libraries.
-    void *program = dlopen(library, mode);
+    std::string failures;
+    void *program = openLibrary(library, mode, failures);
     if (!program)
-        program = nearThisExecutable(".", library, mode);
+        program = nearThisExecutable(".", library, mode, failures);
 #ifdef TILLWISE_LIBRARIES_FROM_BIN
     if (!program)
-        program = nearThisExecutable(TILLWISE_LIBRARIES_FROM_BIN, library, mode);
+        program = nearThisExecutable(TILLWISE_LIBRARIES_FROM_BIN, library, mode, failures);
 #endif
     using Main = int (*)(int, char **);
     const auto programMain = program ? reinterpret_cast<Main>(dlsym(program, entry)) : nullptr;
     if (!programMain) {
-        const char *why = dlerror();
+        // A library that opened but lacks its entry has failed in dlsym, just above.
+        const char *why = program ? dlerror() : failures.c_str();
         std::fprintf(stderr, "tillwise: the program cannot be loaded: %s\n", why ? why : entry);
         return 1;
     }
